The follower tests mostly look at where the output ends up, not at how it gets there. A rise that overshoots or wobbles before settling would pass, and so would an envelope cut off at 1 along with the output. No test combines an instant time on one side with smoothing on the other, and bad samples are only shown to lower the level, not by how much. Please cover the path as well: the climb to a constant input, the fall after an overloud one, one-sided instant times, and the exact drop for each non-finite sample. Follower behaviour stays unchanged.

The follower drives modulation sample by sample, so the route its output takes matters as much as the level it reaches. The constant-input cases feed 20000 samples and compare only the last output with `c.expected`, within 1.0e-4. Everything before that last sample goes unexamined. A rise that overshoots, dips or briefly leaves the allowed range passes as long as it calms down in time.

The helper behind those cases is the reason. `feed` overwrites `out` on each pass and returns the final value, so a test that uses it has nothing else to look at. I need something that keeps the envelope and the output for every sample. I prefer a second helper, `trace`, which returns a vector of small records, over changing what `feed` returns. `feed` remains the right tool for settling the follower before a step.

I also considered putting expectations inside `feed` itself, so that each caller would be checked automatically. That would be wrong for two reasons. The right expectations differ between a rise and a fall, and a single fault could print up to 20000 failures. With a recorded path, the test body can use `ASSERT_` macros and stop at the first bad sample.

For a constant input starting from zero, four properties hold at each sample. The envelope never falls, it never exceeds the rectified input, the output never falls, and the output never exceeds 1. The first two follow from the update in `process`, which adds `(envelope - a) * k` to `a`. During the rise that product is zero or negative, so the result cannot pass `a`. Rounding can make the envelope stall just short of the input, which is why I ask for greater-or-equal and not for a strict rise.

Take input 0.8 at sensitivity 1.0. The envelope heads for 0.8 and the output is twice the envelope, so the output reaches 1 once the envelope passes 0.5, after roughly 471 samples. At present only the 20000th output is compared with 1. With the recorded path, all 20000 outputs have to stay at or below 1 without dropping back, while the envelope must stay at or below 0.8. The comparison with `c.expected` keeps its tolerance, and I add that `getOutput` agrees with the last value that `process` returned.

The second gap concerns where the clamp sits. `process` limits the output to 1 but leaves the envelope alone, and that difference shows in the output when a loud input stops. At the default sensitivity of 0.5 the output equals the envelope up to 1, so input 2 settles the envelope at 2 and the output at 1. When silence follows, the output has to hold at 1 until the envelope has halved.

The numbers separate the two designs clearly. With 100 ms of release at 48 kHz, a time constant is 4800 samples, so halving takes 4800 times ln 2, about 3327 samples. After the full 4800 samples the output should be 2/e, about 0.736. If the envelope were clamped as well, the fall would start from 1, the output would leave 1 on the first silent sample, and it would end near 0.368. I count the samples at 1 with a tolerance of 5, because the stored coefficient is a rounded float and shifts the crossing slightly. `std::count_if` does the counting, so the test includes `<algorithm>` itself.

The third gap is the mix of an instant and a smoothed side. The zero-time test passes the same `ms` to both setters, so it cannot reveal a zero on one side leaking into the other. I want one follower with an instant attack and the default release, and another the other way round. The first should jump to 0.4 on one sample and then decay to 0.4/e over 4800 silent samples. The second should reach 1 - 1/e after 480 samples of input 1 and then drop to 0.1 on the next sample.

The exact comparisons in that test are safe. With a coefficient of zero, the product in the update disappears and the envelope becomes the rectified sample itself. Multiplying by 0.5 and then by 2 does not change the float. The smoothed sides do accumulate rounding, so they get a tolerance of 1.0e-3, the same as the existing time-constant checks.

The non-finite test has a comment saying that the envelope falls by one release step, but its check is weaker than that. All three inputs are compared with `before`, a value read once ahead of the loop. A follower that cleared its envelope on NaN would return a finite output and an envelope below 0.5, so it would pass. Even a second bad sample that changed nothing would pass, since the envelope would still be below the starting value.

I therefore read the envelope again ahead of each bad sample and expect it to be multiplied by the release coefficient. From about 0.5, with a coefficient of about 0.9997917, the three samples should leave about 0.49990, 0.49979 and 0.49969. An envelope reset to 0 satisfies the present comparison but fails the new one. The less-than check stays and becomes stricter, because each value must now be below the one immediately preceding it. `EXPECT_FLOAT_EQ` allows for the last-bit difference that a differently ordered multiplication could give.

None of this needs anything new from the follower, because the public getters already expose the envelope, the output and the release coefficient. The opening comment of the tests lists what they cover, so it should mention the added ground. The traces hold at most 20000 small records each, which is a modest amount of memory for a unit test. I leave out checks on what the output reads immediately after a sensitivity change, because that would need a closer look at the setter and is a separate question from the path.

@@ -4,12 +4,15 @@
  * coefficients, the fallback for bad sample rates, the settled output for each input and
  * sensitivity, step responses over one time constant, instant response when times are zero or
  * invalid, and settings changes that recompute coefficients without touching the stored envelope.
- * They also cover sensitivity clamping and non-finite input treated as silence.
+ * They also cover sensitivity clamping, non-finite input treated as silence, the steady rise to a
+ * constant input, the output held at 1 while the envelope is above it, and an instant time on one
+ * side only.
  */
 #include "dsp/GlobalEnvelopeFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,25 @@
     for (int i = 0; i < samples; ++i)
         out = follower.process (x);
     return out;
+}
+
+// The follower's state after one sample: its envelope and the output that process returned.
+struct FollowerStep
+{
+    float envelope;
+    float output;
+};
+
+// Feeds the same value for the given count of samples and records the state after each of them.
+std::vector<FollowerStep> trace (GlobalEnvelopeFollower& follower, float x, int samples)
+{
+    std::vector<FollowerStep> steps;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float out = follower.process (x);
+        steps.push_back ({ follower.getEnvelope(), out });
+    }
+    return steps;
 }
 } // namespace
 
@@ -77,8 +99,21 @@
         follower.setSensitivity (c.sensitivity);
         // From zero the envelope only rises, so the attack governs: 20000 samples are about 42
         // attack time constants, far inside the tolerance.
-        EXPECT_NEAR (feed (follower, c.input, 20000), c.expected, 1.0e-4f)
+        const auto steps = trace (follower, c.input, 20000);
+        EXPECT_NEAR (steps.back().output, c.expected, 1.0e-4f)
             << "input " << c.input << " sensitivity " << c.sensitivity;
+        EXPECT_EQ (follower.getOutput(), steps.back().output);
+
+        // On the way there the envelope never passes the rectified input, and neither value dips.
+        FollowerStep previous { 0.0f, 0.0f };
+        for (const auto& step : steps)
+        {
+            ASSERT_GE (step.envelope, previous.envelope) << "input " << c.input;
+            ASSERT_LE (step.envelope, std::abs (c.input)) << "input " << c.input;
+            ASSERT_GE (step.output, previous.output) << "input " << c.input;
+            ASSERT_LE (step.output, 1.0f) << "input " << c.input;
+            previous = step;
+        }
     }
 }
 
@@ -96,6 +131,23 @@
 
     // One release time constant (4800 samples) leaves 1/e.
     EXPECT_NEAR (feed (follower, 0.0f, 4800), std::exp (-1.0f), 1.0e-3f);
+}
+
+TEST (GlobalEnvelopeFollower, OutputHoldsAtOneWhileTheEnvelopeIsAboveIt)
+{
+    GlobalEnvelopeFollower follower (48000.0);
+    // Only the output is clamped: at the default sensitivity of 0.5 an input of 2 settles the
+    // envelope at 2 and the output at 1.
+    feed (follower, 2.0f, 20000);
+    ASSERT_NEAR (follower.getEnvelope(), 2.0f, 1.0e-4f);
+    ASSERT_EQ (follower.getOutput(), 1.0f);
+
+    // The envelope needs ln 2 release time constants, about 3327 samples, to fall from 2 to 1.
+    const auto fall = trace (follower, 0.0f, 4800);
+    const auto held = std::count_if (fall.begin(), fall.end(),
+                                     [] (const FollowerStep& step) { return step.output >= 1.0f; });
+    EXPECT_NEAR (static_cast<double> (held), 4800.0 * std::log (2.0), 5.0);
+    EXPECT_NEAR (fall.back().output, 2.0f * std::exp (-1.0f), 1.0e-3f);
 }
 
 TEST (GlobalEnvelopeFollower, ZeroOrNegativeTimesRespondInstantly)
@@ -117,6 +169,21 @@
     }
 }
 
+TEST (GlobalEnvelopeFollower, InstantTimeOnOneSideLeavesTheOtherSmoothed)
+{
+    // Instant attack with the default 100 ms release: a jump, then 1/e of it after 4800 samples.
+    GlobalEnvelopeFollower instantAttack (48000.0);
+    instantAttack.setAttackMs (0.0f);
+    EXPECT_EQ (instantAttack.process (0.4f), 0.4f);
+    EXPECT_NEAR (feed (instantAttack, 0.0f, 4800), 0.4f * std::exp (-1.0f), 1.0e-3f);
+
+    // Instant release with the default 10 ms attack: a smoothed rise, then a drop in one sample.
+    GlobalEnvelopeFollower instantRelease (48000.0);
+    instantRelease.setReleaseMs (0.0f);
+    EXPECT_NEAR (feed (instantRelease, 1.0f, 480), 1.0f - std::exp (-1.0f), 1.0e-3f);
+    EXPECT_EQ (instantRelease.process (0.1f), 0.1f);
+}
+
 TEST (GlobalEnvelopeFollower, SettingsChangeWithoutDisturbingTheEnvelope)
 {
     GlobalEnvelopeFollower follower (48000.0);
@@ -158,16 +225,17 @@
 {
     GlobalEnvelopeFollower follower (48000.0);
     feed (follower, 0.5f, 20000);
-    const float before = follower.getEnvelope();
 
     for (const float x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() })
     {
+        const float previous = follower.getEnvelope();
         const float out = follower.process (x);
         EXPECT_TRUE (std::isfinite (out)) << "input " << x;
         // Each non-finite sample counts as zero, so the envelope falls by one release step instead
         // of turning NaN.
-        EXPECT_LT (follower.getEnvelope(), before) << "input " << x;
+        EXPECT_LT (follower.getEnvelope(), previous) << "input " << x;
+        EXPECT_FLOAT_EQ (follower.getEnvelope(), previous * follower.getReleaseCoeff()) << "input " << x;
     }
     EXPECT_NEAR (feed (follower, 0.5f, 20000), 0.5f, 1.0e-4f);
 }
